When the streaming conversion holds more process code than the output buffer can take in the worst case, the output can fill in the middle of a call. The character that did not fit is then counted as non-identical again on the retry, so the reported total is too high. With an output buffer of 288 bytes or more, each such character should count once. More, smaller writes are acceptable there.

The loop in `convert_units_streaming` compares the free output with `(end - done) * kMaxOutputPerInputByte` and flushes when it is too small. It then passes the whole of `end - done` to `c.module->iconv`, whether or not the flush made enough room. That is sound only if the empty buffer covers the worst case of everything held. The module's `__icv_non_identical` counts a character before it tries to write its form. If the form fails with E2BIG, the cursors stay in front of that character, and the repeated call counts it again.

Take an output buffer of 480 bytes and 80 values held, which is 320 bytes of input. The check needs 3840 bytes, so it flushes, and the present code still sets `inleft` to 320. One value can cause up to 48 bytes, so ten such values fill the buffer, and an unmapped eleventh is counted, fails and is counted again on the retry. With the new code `call_end` computes `fits` as 480 / 12 = 40, so the call gets ten values and cannot overflow. The remaining input goes to later calls, each after its own check and flush. With the default sizes, 65536 bytes of units need exactly the 786432 bytes of the output buffer, so an empty buffer still takes them in one call.

Cutting the input is better than correcting the count afterwards. A failed call returns only `kFailed`, so the loop cannot tell whether the character that did not fit was counted, and adjusting the descriptor's own counter would mean guessing. Growing the buffer would give up its fixed size. The price of cutting is more calls and smaller writes when the buffer is small: ten plain values produce only 20 bytes before the next flush. I accept that, because correct counts matter more there than write size.

A cut also has to respect hex restoration, since the module restores a form only when one call holds all of it. Under `FLAG_MASK_RESTORE` I therefore pass the shortened range through `restore_safe_end`. If the tenth value in the example is an I that may begin a form, the call ends at 36 bytes and the I opens the next one. `restore_safe_end` holds back at most the last five values, so six values of room, 288 bytes, always leave something to convert. If no cut is possible, `call_end` returns `end` and the module sees the same input as today, so a buffer too small for one character should still be reported by the existing E2BIG handling. `progress` has to be measured from `stop`, because otherwise the input withheld from the call would be taken as consumed.

A test should run a stretch of unmapped values under `FLAG_NON_IDENTICAL_REPLACE_HEX` with a 480-byte output buffer and with the default one, and expect equal output and equal `non_identical`. A second case should place hex forms at every position relative to the cut with restoration on, and compare the bytes with those of a default-sized run.

@@ -14,6 +14,21 @@
 
 constexpr size_t kFailed = static_cast<size_t>(-1);
 
+// Where the call that starts at done ends: at `end` when the free output
+// holds the most that input can cause, otherwise behind the last value that
+// surely fits, so that no character is counted and then retried. Such a cut
+// must not split a hex form to be restored. When the output is too small
+// for any cut, the call gets everything and E2BIG decides.
+size_t call_end(const Converter &c, size_t done, size_t end) {
+    const size_t fits = output_room(c.out) / kMaxOutputPerInputByte;
+    if (end - done <= fits) return end;
+
+    size_t length = fits / kUnitBytes * kUnitBytes;
+    if (length != 0 && (c.flags & FLAG_MASK_RESTORE) != 0)
+        length = restore_safe_end(c.units.bytes.data() + done, length);
+    return length != 0 ? done + length : end;
+}
+
 }  // namespace
 
 bool convert_units_streaming(Converter &c, bool run_ends) {
@@ -28,15 +43,18 @@
         if (output_room(c.out) < (end - done) * kMaxOutputPerInputByte && !flush_output(c.out))
             return fail(c, Outcome::write_error, 0, "");
 
+        // An output buffer smaller than the worst case of all that is held
+        // takes the input in several calls.
+        const size_t stop = call_end(c, done, end);
         char *in = reinterpret_cast<char *>(u.bytes.data() + done);
-        size_t inleft = end - done;
+        size_t inleft = stop - done;
         char *out = reinterpret_cast<char *>(c.out.data.data() + c.out.used);
         size_t outleft = output_room(c.out);
         const size_t before = c.out.used;
         const size_t r = c.module->iconv(c.cd, &in, &inleft, &out, &outleft);
         const int error = errno;
 
-        const size_t progress = (end - done) - inleft;
+        const size_t progress = (stop - done) - inleft;
         done += progress;
         c.consumed += progress;
         c.out.used = c.out.data.size() - outleft;
